The built-in registration tests leave several parts of an entry unchecked. The row-by-row comparison with the built-in table skips the display name, the toolbar flag and the group-start flag. The icon and cursor of an entry are not examined, and a Pick material tool that behaves like Paint would pass. The refusal case ends with a single entry, so nothing shows that rows registered before a refusal stay. Please cover these points so that a miswired entry or a changed stop behaviour fails a test, and bring the opening comment in line with what is covered.

The row loop compares an entry's order, id and shortcut with the row of `kBuiltinTools` at the same index, and checks that the tool pointer is not null. Names are collected only for entries that start a group, and the loop does not compare the name, `in_toolbar` or `group_start` with the row. The totals of 21 toolbar tools and 6 groups catch many errors in the flags, but a total does not say which row is wrong.

Take an Arc entry whose record carries the right id and shortcut "A" but the name "Circle". The present loop accepts it: order, id and shortcut all match, and Arc does not start a group, so its name is not collected. With a direct comparison against the row, "Circle" is set against "Arc" and the check fails. The failure also carries the entry's name, because the loop puts it in a `SCOPED_TRACE`.

The flags deserve the same treatment. Suppose two tools swapped their toolbar flags: the count would still be 21. Comparing `in_toolbar` with the row's `InToolbar()` and `group_start` with the row's own flag closes that hole at the cost of one line each. I keep the totals as they are, because they pin the shape of the toolbar independently of the table.

Images are the larger gap. A `ToolInfo` carries two `ToolImage` views, an icon of 48 x 48 pixels and a cursor of 32 x 32, and both are empty for a tool without a toolbar button. An entry that lost its icon would show up as a blank button, so I want one case that walks the table and looks at both views. Two small helpers, one for an empty view and one for a square view, keep that case short.

Checking the dimensions alone would miss the most plausible mistake, which is a descriptor that uses another tool's design. Each toolbar row names the function that draws its icon, so the test can draw the icon again and compare the bytes. I prefer this to stored reference images, which would need extra data and would have to be renewed whenever an icon is redrawn. It relies on a design drawing the same pixels every time, which is probably so for a fixed raster routine.

The comparison needs some care with memory. The icon must be known to have pixels and the expected size before any byte is read, so those three conditions are fatal assertions. For 48 x 48 pixels with four bytes each, the comparison covers 9216 bytes. The drawn images have to stay in a local variable while the view into them is used, because `ToolImage` does not own its pixels.

For the cursor I check the size and that the hotspot lies inside the image, from 0 up to but not including 32. I do not compare cursor pixels with the design, since the cursor depends on the row's cursor style as well and the dimensions already establish that an image is there. An icon has no hotspot, so both of its coordinates are expected to be 0. For an empty view, the pixels must be missing and all four numbers must be 0.

The paint pair has a subtler hole. The present check says that `paint_tool` and `picker` are different objects and that `paint_tool` is not sampling. If the factory for id 23 built a second ordinary Paint tool, both statements would still hold and the test would pass. Asking `picker->IsSampling()` to be true makes that mistake fail, because an ordinary Paint tool without Alt answers false. I also check that Escape in the picker leads to `kPaint`, which is the other behaviour that sets the two tools apart.

The refusal case that exists ends with one entry, the tool registered by hand. That shows that no later row is added, but it cannot show what happens to earlier rows, because with a single entry there are none. `RegisterBuiltinTools` promises that the rows before the refused one stay registered. An implementation that cleaned up its own rows on failure would break that promise and still leave exactly one entry here.

A collision further down the table settles it. I register Line by hand, which is the third row, and then run the registration. Select and Eraser are added, Line is refused with code 1 and "tool ID is already registered", and Freehand is not reached. The entries should then be Select, Line and Eraser. With a rollback the list would contain only Line, and with a loop that carried on it would contain all 23.

The order of that list needs a comment, because Line appears before Eraser although the table has it after. A descriptor keeps order 0, so the Line registered by hand ties with Select at 0, and the lower id, 3 against 4, comes first; Eraser has order 1. I also compare the tool pointer found under `kLine` with the one passed in, so that a refusal which quietly replaced the tool would be noticed. The list is a fatal assertion, which makes the later lookup safe.

What remains is small. The opening comment speaks of stand-ins for tools not written yet, while the extended cases are about images and refusals, so it should describe those instead. The new code needs `<algorithm>`, `<memory>` and `<utility>`, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly because the tests use their names too. No production code is affected, and the present checks keep their conditions and values.

@@ -1,9 +1,16 @@
-// Registration of the 23 built-in tools: toolbar order, groups, the classes
-// the factories create, and the stand-ins of the tools not written yet.
+// Registration of the 23 built-in tools: toolbar order, groups, icons and
+// cursors, the classes the factories create, the instruction sentences, and
+// what stays registered when a row is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/BuiltinRegistration.h"
@@ -26,6 +33,25 @@
     std::optional<model::Color> CurrentColor() const override { return std::nullopt; }
     std::optional<model::Material> CurrentMaterial() const override { return std::nullopt; }
 };
+
+// An empty view has no pixels and every number zero.
+void ExpectEmptyImage(const tools::ToolImage& image) {
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.hotspot_x, 0);
+    EXPECT_EQ(image.hotspot_y, 0);
+}
+
+// Fatal on a missing image or a wrong size, so that a caller without a fatal failure may read
+// side * side pixels.
+void AssertSquareImage(const tools::ToolImage& image, std::int32_t side) {
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    EXPECT_TRUE(image.hotspot_x >= 0 && image.hotspot_x < side);
+    EXPECT_TRUE(image.hotspot_y >= 0 && image.hotspot_y < side);
+}
 
 // Checks the registry row by row against the built-in table, then counts the toolbar's buttons and
 // groups.
@@ -49,6 +75,9 @@
         // inserted in the table shifts all those after it.
         EXPECT_EQ(info.order, static_cast<std::int32_t>(row));
         EXPECT_EQ(info.id, tools::kBuiltinTools[row].id);
+        EXPECT_EQ(info.name, tools::kBuiltinTools[row].name);
+        EXPECT_EQ(info.in_toolbar, tools::kBuiltinTools[row].InToolbar());
+        EXPECT_EQ(info.group_start, tools::kBuiltinTools[row].group_start);
         EXPECT_EQ(info.shortcut, tools::kBuiltinTools[row].shortcut_label);
         EXPECT_NE(entries[row]->tool, nullptr);
         if (info.group_start) group_starts.push_back(info.name);
@@ -63,6 +92,32 @@
     // Two of the 23 tools are registered but have no toolbar button.
     EXPECT_EQ(in_toolbar, 21);
     EXPECT_EQ(groups, 6);
+}
+
+// A toolbar entry carries a cursor and the icon its row's design draws; an entry without a button
+// carries neither.
+TEST(BuiltinRegistration, EntriesCarryTheImagesOfTheirRows) {
+    NoPaint paint;
+    tools::Tools tools;
+    ASSERT_TRUE(tools::RegisterBuiltinTools(tools, paint).has_value());
+    for (const tools::BuiltinToolRow& row : tools::kBuiltinTools) {
+        SCOPED_TRACE(std::string(row.name));
+        const tools::ToolInfo& info = tools.Find(row.id)->info;
+        if (!row.InToolbar()) {
+            ExpectEmptyImage(info.icon);
+            ExpectEmptyImage(info.cursor);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSquareImage(info.icon, 48));
+        ASSERT_NO_FATAL_FAILURE(AssertSquareImage(info.cursor, 32));
+        EXPECT_EQ(info.icon.hotspot_x, 0);
+        EXPECT_EQ(info.icon.hotspot_y, 0);
+        // Drawn again for the comparison; the view points into images, which must outlive it.
+        const tools::ToolIconImages images = row.icon_design();
+        const tools::ToolImage drawn = tools::IconImageView(images);
+        constexpr std::size_t kIconBytes = 48 * 48 * 4;
+        EXPECT_TRUE(std::equal(drawn.pixels, drawn.pixels + kIconBytes, info.icon.pixels));
+    }
 }
 
 // The casts tell whether each ID got the right class, which a mix-up between two factories would
@@ -87,6 +142,9 @@
     // show in the other.
     EXPECT_NE(paint_tool, picker);
     EXPECT_FALSE(paint_tool->IsSampling());
+    // A second plain Paint tool under ID 23 would pass the checks above.
+    EXPECT_TRUE(picker->IsSampling());
+    EXPECT_EQ(picker->ToolAfterCancel(tools::CancelReason::kEscape), tools::builtin::kPaint);
     EXPECT_EQ(dynamic_cast<tools::PasteTool*>(tool(15))->StatusText(), "Click to place.");
 }
 
@@ -101,6 +159,23 @@
     EXPECT_EQ(again.error(), (tools::ToolError{1, "tool ID is already registered"}));
     // Only the tool registered by hand is there: no later row was added after the error.
     EXPECT_EQ(tools.Entries().size(), 1u);
+}
+
+// Line is the table's third row: the two rows before it stay, and no row after it is added.
+TEST(BuiltinRegistration, ARefusedRowKeepsTheRowsBeforeIt) {
+    NoPaint paint;
+    tools::Tools tools;
+    std::unique_ptr<tools::Tool> line = tools::CreateLineTool(paint);
+    const tools::Tool* by_hand = line.get();
+    ASSERT_TRUE(tools.Register(tools::LineToolInfo(), std::move(line)).has_value());
+    const tools::ToolStatus refused = tools::RegisterBuiltinTools(tools, paint);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (tools::ToolError{1, "tool ID is already registered"}));
+    std::vector<std::string> names;
+    for (const tools::Tools::Entry* entry : tools.Entries()) names.push_back(entry->info.name);
+    // The descriptor's order 0 ties Line with Select, whose ID is lower; Eraser has order 1.
+    ASSERT_EQ(names, (std::vector<std::string>{"Select", "Line", "Eraser"}));
+    EXPECT_EQ(tools.Find(tools::builtin::kLine)->tool.get(), by_hand);
 }
 
 // Every built-in row has its tool, and each opens with a full instruction sentence.
